The pointer moves a fixed number of pixels per event, so its speed depends on RATE: raising the event rate also makes the pointer travel proportionally faster. Runs at different rates therefore differ in two ways and cannot be compared cleanly. Accept an optional seventh argument, SPEED, giving the horizontal speed in pixels per second independently of RATE, with the pointer staying inside the rectangle. Reject a SPEED of zero or less as a bad argument, and mention SPEED in the usage text. Six-argument runs must move exactly as today.

After each event the loop adds dx and dy to x and y, and these start at 7 and 3 and only change sign at the edges. RATE sets how often that happens, so horizontal speed is 7 times RATE. At RATE 125 the pointer covers 875 pixels per second, and at RATE 1000 it covers 7000. Someone who raises RATE to see how a GUI copes with a faster mouse also makes the pointer cross widgets eight times as fast. A hand on a mouse does not speed up because the device reports more often, so the two quantities need separate controls.

I want SPEED to be an optional last argument, because existing six-argument invocations must keep their path. Changing the default step to something derived from RATE would be simpler, but it would silently alter what current benchmark runs measure. When SPEED is absent, the present stepping and edge handling therefore run as they do now. SPEED describes horizontal movement, and vertical movement stays at 3/7 of it, which keeps the slope of the existing sweep.

The obvious way to apply SPEED is to set dx to SPEED divided by RATE, but x and dx are ints. A SPEED of 875 at RATE 1000 means 0.875 pixels per event, which would truncate to zero. Accumulating in doubles would work, but I prefer to compute the position from the event index: the distance travelled is SPEED times the index divided by RATE, folded back and forth over the rectangle and rounded to a pixel. No error builds up over a long run, and events due at the same moment land on the same spot whatever the RATE. I do the folding with a cast to long instead of fmod, because fmod could require linking the maths library, which the build may not do at present.

Take a rectangle 101 pixels wide and high, SPEED 875, and the event due one second into the run. At RATE 125 that is index 125 and at RATE 1000 it is index 1000, and both give a horizontal distance of 875. A full trip there and back is 200 pixels, so 75 remain and x is 75. The vertical distance is 375, which leaves 175 on the way back, so y is 25. Under the present stepping, the same moment corresponds to a total travel of 875 pixels at one rate and 7000 at the other.

Folding also handles a step larger than the rectangle. Today, with a width of 5, x goes from 0 to 7, dx becomes -7 and x ends at -7, outside the rectangle. The folded position always lies between 0 and width - 1. I leave the six-argument path alone here, since its movement must not change. The existing check that width and height are at least 2 keeps the folding divisor above zero, so it has to run before any position is computed.

A SPEED of zero or less, or text that atof reads as zero, should fail with the existing bad-arguments message and status 1. When SPEED is below RATE, consecutive events can repeat a position, and the server probably reports fewer movements to clients, so the header comment should say that positions repeat. A test should pin down the positions at equal times for two rates, the bounds for a narrow rectangle, and an unchanged six-argument sequence.

@@ -2,7 +2,11 @@
    one motion event every 1/RATE seconds for SECONDS seconds, sweeping to and fro across the
    rectangle and down and up its height, through XTest like a real device.
 
-     pointer_motion X Y WIDTH HEIGHT SECONDS RATE
+     pointer_motion X Y WIDTH HEIGHT SECONDS RATE [SPEED]
+
+   SPEED is the horizontal speed in pixels per second, whatever the RATE; the vertical speed
+   is 3/7 of it. A SPEED below RATE repeats positions between events. Without SPEED each
+   event moves 7 pixels across and 3 down, so the pointer goes faster as RATE rises.
 
    Xlib and XTest are loaded at run time, so building needs no X development files. */
 #define _GNU_SOURCE
@@ -16,17 +20,28 @@
 typedef int (*flush_fn)(void*);
 typedef int (*fake_motion_fn)(void*, int, int, int, unsigned long);
 
+/* The pixel, from 0 to size - 1, reached after travelling that many pixels to and fro. */
+static int sweep(double travelled, int size) {
+    const double span = size - 1, round_trip = 2 * span;
+    /* Not fmod, which would need libm. */
+    double at = travelled - round_trip * (double)(long)(travelled / round_trip);
+    if (at > span) at = round_trip - at;
+    return (int)(at + 0.5);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: pointer_motion X Y WIDTH HEIGHT SECONDS RATE\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: pointer_motion X Y WIDTH HEIGHT SECONDS RATE [SPEED]\n");
         return 2;
     }
     const int x0 = atoi(argv[1]), y0 = atoi(argv[2]), width = atoi(argv[3]),
               height = atoi(argv[4]);
     const double seconds = atof(argv[5]), rate = atof(argv[6]);
+    const double speed = argc == 8 ? atof(argv[7]) : 0;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (xlib == NULL || xtst == NULL || width < 2 || height < 2 || rate <= 0) {
+    if (xlib == NULL || xtst == NULL || width < 2 || height < 2 || rate <= 0 ||
+        (argc == 8 && speed <= 0)) {
         fprintf(stderr, "pointer_motion: no Xlib/XTest or bad arguments\n");
         return 1;
     }
@@ -45,10 +60,17 @@
     for (long i = 0; i < moves; ++i) {
         fake_motion(display, -1, x0 + x, y0 + y, 0);
         flush(display);
-        x += dx;
-        y += dy;
-        if (x < 0 || x >= width) { dx = -dx; x += 2 * dx; }
-        if (y < 0 || y >= height) { dy = -dy; y += 2 * dy; }
+        if (speed > 0) {
+            /* From the event's index, so that rounding does not add up over the run. */
+            const double across = speed * (double)(i + 1) / rate;
+            x = sweep(across, width);
+            y = sweep(across * 3 / 7, height);
+        } else {
+            x += dx;
+            y += dy;
+            if (x < 0 || x >= width) { dx = -dx; x += 2 * dx; }
+            if (y < 0 || y >= height) { dy = -dy; y += 2 * dy; }
+        }
         next.tv_nsec += step_ns;
         while (next.tv_nsec >= 1000000000L) { next.tv_nsec -= 1000000000L; ++next.tv_sec; }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
